The chunked-update test publishes a single pattern of edits: the same two trees are used for every row, and only the server's behaviour and the number of connections vary. Nothing checks a file that grows at its start or end, loses a part, is cut short, shares nothing with the installed copy or is not installed yet, nor a release with two large changed files. Please cover these cases against the real server. The installed tree must always be the release's, and most of the bytes must be saved wherever most of the content is already installed.

The existing test, rebuiltOrFetchedWhole, varies the faults and the number of connections, but its setup always installs m_installed and publishes m_release. Every row therefore asks the same question about content: can this one set of edits be rebuilt? The opening comment promises more than that, namely that only what changed goes over the wire when the chunks can be trusted. That promise is about changes in general, so the test should try several of them.

The shapes that matter are the ones that treat chunk boundaries differently. Bytes inserted at the very start move everything after them, so no old offset is valid any more. Bytes appended at the end leave the offsets alone but alter the tail. A removed part moves the rest backwards, and a file cut short ends in the middle of what was probably one chunk. A mistake in any of these could cost a whole download and still leave the right bytes in place, so comparing the installed tree is not enough; the savings have to be checked too.

I could add these shapes as more rows of rebuiltOrFetchedWhole, with the trees as two further columns. That would make each fault row carry trees it does not care about. It would also blur the meaning of zero in savedPercent, which there means that the file is fetched whole and that the saved figure is exactly 0. A separate test, anyShapeOfChange, keeps the two questions apart: one varies the server, the other varies the content.

Both tests need the same preparation: a key pair, an installed tree, and a signed release made with chunks. I move this into a helper, prepare, which takes the two trees and returns whether everything succeeded. The old test then calls prepare(s, m_installed, m_release) and still runs the same steps in the same order under a QVERIFY. The options for the updater stay in each test, because the choice of server differs between them.

The savings check also needs a small generalisation. Today it compares the saved figure with a percentage of the size of data.pak in m_release. With two large files in a release, the summary figure probably covers the whole run, so the sum of both sizes is the right base. A helper, pakBytes, adds up the files whose names end in .pak. For a release whose only such file is data.pak, it returns exactly the size used now, so the existing threshold keeps its value. It returns a qint64, which also leaves ample room for the multiplication by the percentage.

As an example, take the row that cuts the file to 5 * 1024 * 1024 bytes. Under the present lines no such release is ever published, so a regression that fetched the whole file after a cut would go unnoticed. Under the new lines the published data.pak has 5242880 bytes, and with savedPercent at 80 the run must report more than 4194304 bytes saved. A whole download that saves 0 bytes fails that check even though the installed file is right. The same row also fails if the log says that a file was not rebuilt from its chunks.

The removal row takes 1000000 bytes out from offset 2000000. Everything after that offset is still present in the installed file, only 1000000 bytes further on. A lookup by offset would lose it, whereas a lookup by content finds it. The two insertion rows use 20000 random bytes, which is little compared with the rest of the file. I use 80 percent for all of these rows, the same level the updateserver rows already ask for, because the existing comment puts the cost of several scattered edits at tens of kilobytes.

Two rows make no promise about savings. When every byte changes, there is nothing to reuse, and when data.pak is not installed before, there is nothing to read. How the updater words this in its log, and whether it even tries the chunks, is its own business, so I do not want to pin it down. For those rows savedPercent is 0, and the test checks only the installed tree, the saved version and the exit status. The column comment says so, since zero means something stricter in the other test.

The row with two large files installs more.pak beside data.pak and publishes both with changes. I make more.pak 6 MiB rather than something smaller, because there is a size below which files probably get no chunks, and the row should stay well clear of it. The base for its percentage is the sum of both published sizes, so a release in which only one of the two files is rebuilt cannot pass.

All rows of the new test run against updateserver, because the faults belong to the in-process server and no row here needs one. They use four connections, so that the two large files can be handled side by side. The list of requests is recorded for the in-process server only, so the expected outcome can leave it empty, and there is nothing to clear as the older test does. The random contents come from fixed seeds, so a failing row can be repeated with the same bytes.

The opening comment should state the wider claim, because the file now checks it: the savings hold wherever in the file the change is. Nothing in the shared test headers has to change. Tree already has an operator+ that replaces or adds entries, which is what the rows need in order to describe their releases as m_release with another data.pak.

@@ -2,7 +2,8 @@
 // release made by manifesttool --chunks, signed with openssl, served by
 // updateserver or by a test server that misbehaves on ranges, and the real
 // updater --silent. Whatever happens, the installed file is the release's,
-// and only what changed goes over the wire when the chunks can be trusted.
+// and only what changed goes over the wire when the chunks can be trusted,
+// wherever in the file the change is.
 #include "scenario.h"
 
 #include <QRandomGenerator>
@@ -22,6 +23,24 @@
 {
     const QRegularExpressionMatch m = QRegularExpression("run finished.* (\\d+) " + name).match(QString::fromUtf8(log));
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// `installed` in place at 1.0, `files` published as 2.0 with chunks, signed.
+bool prepare(Scenario &s, const Tree &installed, const Tree &files)
+{
+    Release release{files, "2.0", {"publisher"}};
+    release.chunks = true;
+    return s.ok() && makeKeys(s.path(), {"publisher"}) && s.install(installed) && s.publish(release);
+}
+
+// The size of the tree's large files together, those that have chunks.
+qint64 pakBytes(const Tree &tree)
+{
+    qint64 bytes = 0;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        if (it.key().endsWith(".pak"))
+            bytes += it.value().size();
+    return bytes;
 }
 
 } // namespace
@@ -71,9 +90,7 @@
         QFETCH(int, savedPercent);
         QFETCH(int, connections);
         Scenario s;
-        Release release{m_release, "2.0", {"publisher"}};
-        release.chunks = true;
-        QVERIFY(s.ok() && makeKeys(s.path(), {"publisher"}) && s.install(m_installed) && s.publish(release));
+        QVERIFY(prepare(s, m_installed, m_release));
         const Run run{{"--public_key", s.path("publisher.pub"), "--connections", QString::number(connections)},
                       faults.isEmpty() ? Run::UpdateServer : Run::InProcess};
         Outcome seen = s.run(faults, run);
@@ -84,7 +101,7 @@
         const QString why = seen.mismatch(Outcome{m_release, "2.0", 0, {}, logged});
         QVERIFY2(why.isEmpty(), qPrintable(why));
         const qint64 saved = summaryFigure(seen.log, "bytes saved");
-        QVERIFY2(savedPercent ? saved > m_release["data.pak"].size() * savedPercent / 100 : saved == 0, seen.log.constData());
+        QVERIFY2(savedPercent ? saved > pakBytes(m_release) * savedPercent / 100 : saved == 0, seen.log.constData());
         if (faults.isEmpty()) {
             // The index, the block hashes of the changed chunks, and the
             // changed blocks: tens of kilobytes of a 6 MiB file, asked for
@@ -94,6 +111,45 @@
             QVERIFY(s.serverLog().contains("request=\"data.pak\" 206"));
         }
     }
+
+    // Wherever the change is, what the installed file shares with the
+    // release's is not fetched again, even when it has moved. With nothing
+    // to share, the installed file is still the release's.
+    void anyShapeOfChange_data()
+    {
+        QTest::addColumn<Tree>("installed");
+        QTest::addColumn<Tree>("published");
+        QTest::addColumn<int>("savedPercent"); // at least, of the large files; 0: no promise
+        const QByteArray before = m_installed["data.pak"];
+        const QByteArray more = randomBytes(6 * 1024 * 1024, 3);
+        const QByteArray added = randomBytes(20000, 4);
+        const auto row = [this](const char *name, const QByteArray &after, int savedPercent) {
+            QTest::newRow(name) << m_installed << m_release + Tree{{"data.pak", after}} << savedPercent;
+        };
+        row("inserted at the start", added + before, 80);
+        row("appended at the end", before + added, 80);
+        row("a part removed", QByteArray(before).remove(2000000, 1000000), 80);
+        row("cut short", before.left(5 * 1024 * 1024), 80);
+        row("every byte changed", randomBytes(6 * 1024 * 1024, 5), 0);
+        QTest::newRow("not installed before") << Tree{{"small.txt", "small 1.0"}} << m_release << 0;
+        QTest::newRow("two large files") << m_installed + Tree{{"more.pak", more}}
+                                         << m_release + Tree{{"more.pak", more + added}} << 80;
+    }
+    void anyShapeOfChange()
+    {
+        QFETCH(Tree, installed);
+        QFETCH(Tree, published);
+        QFETCH(int, savedPercent);
+        Scenario s;
+        QVERIFY(prepare(s, installed, published));
+        const Run run{{"--public_key", s.path("publisher.pub"), "--connections", "4"}, Run::UpdateServer};
+        const Outcome seen = s.run(Faults(), run);
+        const QStringList logged = savedPercent ? QStringList{"!not rebuilt from its chunks"} : QStringList();
+        const QString why = seen.mismatch(Outcome{published, "2.0", 0, {}, logged});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        if (savedPercent)
+            QVERIFY2(summaryFigure(seen.log, "bytes saved") > pakBytes(published) * savedPercent / 100, seen.log.constData());
+    }
 };
 
 QTEST_MAIN(TestChunkedUpdate)
